When an older day log is compressed, the ".gz" file gets the time of the compression, and its owner, group and permissions come from whichever process ran the pass. Sorting a log folder by date, or letting a group read the logs, therefore stops working once days are compressed. A compressed day should carry over the plain day's modification time, and also its owner, group and permissions where the system allows the ownership to be set. Being unable to set them must not prevent compression. A day whose modification time changes while it is being compressed should stay plain.

compress_day_log reads the plain day into text, packs it and writes the result through a new QFile named part, which is later renamed to the ".gz" name. Nothing in that sequence looks at the plain file's metadata beyond its size. The new file is an ordinary creation, so its modification time is the moment of writing, its owner and group are those of the running process, and its permissions follow from the umask. Once the plain day is removed, the original values are gone for good.

Take a day last written on 5 March at 23:59:58, with mode 0640 and a group that was set for the people who read the logs. A pass runs on 12 March at 04:00 with a umask of 022. Under the present code the ".gz" file is dated 12 March 04:00, has mode 0644 and belongs to the process's own group. With the change it is dated 5 March 23:59:58, and if the process may assign that group, it also has the group and mode 0640. Its content is the same in both cases.

The values have to be applied at the right moment. They belong on the ".part" file, after the flush and before the fsync. An earlier point is wrong because a later write would move the modification time again. A point after the rename is wrong too, because an interruption could then leave a finished ".gz" without them, and a later pass has no reason to revisit a day that is already compressed. Placed before the fsync, they reach the disk together with the data, and any file that ever gets the ".gz" name has already had its attributes applied.

QFile offers setFileTime and setPermissions, but it has no call for setting the owner or group, so I would need the system calls anyway. The function already passes out.handle() to fsync, so futimens, fchown and fchmod on the same descriptor fit in naturally. futimens takes UTIME_OMIT for the access time, which leaves that one alone. The nanosecond part of st_mtim is carried over as well, so the two times are equal wherever the file system stores that precision.

Ownership and mode need to be tied together. Permission bits only mean the same thing when the owner and group are the same. Both the window and the logger can look after one folder, and they may run as different users. If a process that cannot give the file back to its owner still copied 0640, that owner could lose access that the default mode would have given. So fchmod runs only when fchown succeeds. For a process that owns the plain day and belongs to its group, fchown succeeds without privileges. Otherwise the new file keeps the ownership and mode it gets today.

Failures in these calls should not fail the compression. Some file systems do not support Unix ownership at all, and refusing to compress there would take away something that works now, for the sake of a convenience. The helper therefore returns nothing, and its comment says why. The one case I do treat as an error is a plain day that can be read but not examined with stat, because then there is nothing to carry over or to compare with later. A missing file still reports the message of read_whole_file, since that result is checked first.

The attributes must be taken before the text is read. If they were taken afterwards, a write between the two steps would give the copy a time that belongs to newer content. Taking them first also gives the existing check for a changed day something better to compare. At present it only asks whether the plain file's size still equals text.size().

Suppose a day of 2600 bytes is rewritten in place, with 2600 different bytes, while the compression runs. The present check compares 2600 with 2600, finds no difference, and goes on to remove the plain day, so the rewritten text is lost. With the modification time compared too, the times differ, the ".part" file is removed, and the function returns false with the existing message about the day being written to. A rewrite within the clock granularity of the file system can still go unnoticed, so this narrows the gap without closing it. The size comparison against text stays in place.

The signature, the success result and the reported sizes do not depend on any of this, so the callers in the tests and the benchmark keep compiling and get the same answers. The comment at the top of the file describes the steps of compress_day_log, so it should mention the attributes. The comment on the growth check also has to cover a day that was rewritten without growing.

A test should give a plain day an old modification time and mode 0640, compress it, and expect both on the ".gz" file, with the inflated text unchanged. That works without privileges as long as the test process owns the file and belongs to its group. A missing day should still return false with the reason from the read. The rewrite during compression is hard to time reliably from outside, so I would leave it to review.

@@ -3,9 +3,10 @@
  * count or a folder size, and compresses older plain days to ".gz". run_log_upkeep groups devices
  * by folder and takes the folder's flock, so that one pass at a time works on it. It then scans
  * each stem's day files and settles interrupted compressions before applying the count, size and
- * compression rules, in that order. compress_day_log writes a ".part" file, checks that it reads
- * back equal, renames it, and only then removes the plain day. log_upkeep_runner runs a pass on a
- * low-priority thread and gathers its lines under a mutex.
+ * compression rules, in that order. compress_day_log writes a ".part" file, gives it the plain
+ * day's time, owner and permissions as far as the system allows, checks that it reads back equal,
+ * renames it, and only then removes the plain day. log_upkeep_runner runs a pass on a low-priority
+ * thread and gathers its lines under a mutex.
  */
 #include "files/log_upkeep.h"
 
@@ -20,10 +21,12 @@
 #include <fcntl.h>
 #include <sys/file.h>
 #include <sys/resource.h>
+#include <sys/stat.h>
 #include <unistd.h>
 
 #include <cstdio>
 #include <map>
+#include <optional>
 #include <set>
 
 namespace {
@@ -65,6 +68,42 @@
     const bool ok = ::fsync(fd) == 0;
     ::close(fd);
     return ok;
+}
+
+// What the file system says of a day log: its size, and what its compressed copy takes over.
+struct t_day_attributes {
+    int64_t bytes = 0;
+    uid_t owner = 0;
+    gid_t group = 0;
+    mode_t mode = 0;   // the permission bits only
+    timespec modified{};
+};
+
+// The attributes of the file at `path`; empty when the system does not tell them.
+std::optional<t_day_attributes> attributes_of(const QString& path)
+{
+    struct stat st;
+    if (::stat(QFile::encodeName(path).constData(), &st) != 0)
+        return std::nullopt;
+    return t_day_attributes{st.st_size, st.st_uid, st.st_gid, mode_t(st.st_mode & 0777), st.st_mtim};
+}
+
+bool same_time(const timespec& a, const timespec& b)
+{
+    return a.tv_sec == b.tv_sec && a.tv_nsec == b.tv_nsec;
+}
+
+// Gives the open file the time, owner, group and permissions of `from`. What the system refuses
+// is left as it is: a day is worth compressing without them.
+void take_over_attributes(int fd, const t_day_attributes& from)
+{
+    // The access time, which comes first, is left alone.
+    const timespec times[2] = {{0, UTIME_OMIT}, from.modified};
+    ::futimens(fd, times);
+    // The permissions mean the same only under the same owner and group; without those the file
+    // keeps the ones it was created with.
+    if (::fchown(fd, from.owner, from.group) == 0)
+        ::fchmod(fd, from.mode);
 }
 
 // One day of a device's logs as found in the folder.
@@ -306,8 +345,12 @@
     };
     QByteArray text;
     QString error;
+    // Taken before the text is read, so that a later write shows as a changed time.
+    const std::optional<t_day_attributes> before = attributes_of(plain_path);
     if (!read_whole_file(plain_path, text, &error))
         return fail(error);
+    if (!before)
+        return fail(QStringLiteral("its time and permissions cannot be read"));
     QByteArray packed;
     if (!pack_day_log(text, packed))
         return fail(QStringLiteral("zlib failed"));
@@ -319,7 +362,13 @@
         QFile out(part);
         if (!out.open(QIODevice::WriteOnly | QIODevice::Truncate))
             return fail(out.errorString());
-        if (out.write(packed) != packed.size() || !out.flush() || ::fsync(out.handle()) != 0) {
+        bool written = out.write(packed) == packed.size() && out.flush();
+        if (written) {
+            // After the last write, which would change the time again, and before the fsync.
+            take_over_attributes(out.handle(), *before);
+            written = ::fsync(out.handle()) == 0;
+        }
+        if (!written) {
             const QString why = out.errorString();
             out.close();
             QFile::remove(part);
@@ -335,8 +384,9 @@
         QFile::remove(part);
         return fail(error.isEmpty() ? QStringLiteral("the compressed copy does not read back the same") : error);
     }
-    // A day that grew meanwhile (it should not) stays plain.
-    if (QFileInfo(plain_path).size() != text.size()) {
+    // A day that grew or was rewritten meanwhile (it should not) stays plain.
+    const std::optional<t_day_attributes> now = attributes_of(plain_path);
+    if (!now || now->bytes != text.size() || !same_time(now->modified, before->modified)) {
         QFile::remove(part);
         return fail(QStringLiteral("the day was written to while it was compressed"));
     }
